StdMaterial::apply spells out the same choice of reflection texture environment, combiner or texture function, once for the two-unit path and again for the one-unit path. State that rule in one place so the paths cannot drift apart, with rendering unchanged, including the full-mirror case.

When a reflection is drawn, apply has to decide how the active unit mixes the sphere map with its input. If ext.texture_env_combine is set, it calls interpolate_by(reflection); otherwise it sets GL_TEXTURE_ENV_MODE to env_mode(reflection_function). That decision is written out in both the branch that uses GL_TEXTURE1_ARB and the branch that puts the reflection in the colour texture's place. The second copy also has the full-mirror case wedged between its two halves, which hides the fact that the rest is the same rule. Anyone who changes the fallback has to notice both copies.

I move the decision into a small helper, reflection_env, next to interpolate_by, and both branches call it. It reads glExtensions() itself, so it needs only the amount and the texture function as parameters. I could instead merge the two branches completely, since they also share the enable, bind and sphere_map calls. However, the unit switching and the early return would then need their own conditions inside the merged code, and the comments that explain each path would lose their place. Sharing only the environment choice removes the part that carries a real rule.

The full mirror must stay out of the helper, because it applies GL_REPLACE and returns before the material colours are set, and only the one-unit path does that. It becomes a guard ahead of the call. The old chain reached it only when the combiner was missing, so the guard has to test !ext.texture_env_combine as well as reflection >= 1.0f. Without the first test, a driver with the combiner would wrongly take the early return.

With reflection at 1.0 and no combiner, the one-unit path sets GL_REPLACE and returns, both now and afterwards, while the two-unit path uses env_mode(reflection_function). With reflection at 0.25 and the combiner present, both paths call interpolate_by(0.25) before and after. A test should pin down the one-unit path at 1.0 with the combiner on and off, since that is where the reordered condition could go wrong; setExtensions makes it possible to switch the flag.

@@ -73,6 +73,15 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
 }
 
+// How the active unit joins the reflection to its input: mixed by the amount r when the driver has
+// the combiner, otherwise by the texture function.
+void reflection_env(float r, int32_t function) {
+    if (glExtensions().texture_env_combine)
+        interpolate_by(r);
+    else
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode(function));
+}
+
 // Texture coordinate generation is changed for the active unit only; the caller picks the unit
 // first.
 void sphere_map(bool on) {
@@ -194,10 +203,7 @@
             glEnable(GL_TEXTURE_2D);
             bind(scene, reflection_texture);
             sphere_map(true);
-            if (ext.texture_env_combine)
-                interpolate_by(reflection);
-            else
-                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode(reflection_function));
+            reflection_env(reflection, reflection_function);
             ext.glActiveTextureARB(GL_TEXTURE0_ARB);
         } else {
             // One unit: the reflection takes the colour texture's place.
@@ -206,16 +212,13 @@
             // colour texture is not drawn.
             bind(scene, reflection_texture);
             sphere_map(true);
-            if (ext.texture_env_combine) {
-                // Blends the sphere map over the lit material colour by the reflection amount.
-                interpolate_by(reflection);
-            } else if (reflection >= 1.0f) {
+            if (!ext.texture_env_combine && reflection >= 1.0f) {
                 // A full mirror: the texture alone, no material colours.
                 glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
                 return;
-            } else {
-                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode(reflection_function));
             }
+            // The unit's input here is the lit material colour.
+            reflection_env(reflection, reflection_function);
         }
     }
 
